The ghost overlay tests read most animations at their two ends: the parameters when one starts, and a flag or the strip count once it is over. They would still pass if a ghost's window vanished as soon as its fade began, or stayed on screen after the ghost stood down. Please check what is on screen part-way through entrances, closing fades, slides, the safety fade and the wipe, and that the window and its companions are gone afterwards. Also cover sets with one ghost already finished, a later safety end on a two-ghost set, and steps still pending when a strip finishes.

The overlay exists to hide a change in the real bar, so what matters is what stands on screen at each moment. The tests are good at the parameters of an animation and at the final bookkeeping, but weak in between. The safety fade is typical: the test reads a duration of 0.16 and the timing curve, runs 200 ms, and then looks at `stoodDown` and the strip count. Nothing there says that the window stays up during the fade, or that it is off the screen once the fade is over.

The first test has the same gap. A set of two ghosts fades for 0.2 s, `finish` is called during the fade, and the count must stay at 2. After 300 ms the test reads `stoodDown` on the first ghost alone. If the second ghost kept its window, only the count could hint at it, and the count says nothing about windows.

A ghost on its way out has two distinct states, and I want each written down once. While leaving, `finished` is true, `stoodDown` is false and `isVisible()` is true. Once gone, `finished` and `stoodDown` are both true, the window is ordered out, and there is neither a catcher nor a twin. Several tests need these combinations, so I put them in the fixture as `expectLeaving` and `expectGone`. Repeating five expectations in each test would invite leaving one out. Each helper opens a `SCOPED_TRACE` with the ghost's id, because a failure inside a helper would otherwise not tell which ghost of a set it concerns.

For the picture itself I read `presentation()` on `imageView`, not the model values. The layer model keeps the two apart: an animation overrides a property for a span of media time, while the model value already holds the end state. A check on `opacity()` in the middle of a fade would therefore say nothing about the screen. Two small readers, `shownOpacity` and `shownCentre`, keep the expectations short.

How exact can the values in the middle be? The closing fade of 0.3 s has the symmetric curve 0.42, 0, 0.58, 1, which the test already asserts. At 150 ms the curve is at one half, so the opacity has to be 0.5, and I allow 1e-3 for the curve solver. Today that test goes straight from the start of the fade to 350 ms. With the new lines it stops at 150 ms, reads 0.5 with the window still up, and runs the remaining 200 ms, so the total time is the same.

The other fades do not have such a convenient midpoint. For them I only ask that the opacity lies strictly between 0 and 1. That is enough to catch a picture that jumps, and it does not copy the Bézier calculation into the tests.

The entering slide gets the same treatment. Its values are 130 and 150 over 0.5 s, and the test already stops at 0.2 s to see the picture fully opaque. The comment there says that the picture is still moving, but no check backs it. Reading the shown centre as more than 130 and less than 150 at that moment turns the comment into a check, and after the further 400 ms the centre has to be 150.

The wipe shows best why values in flight matter. Its edges 0, 10 and 20 give mask translations of 508, 498 and 488, and the model already rests at 488. The present test verifies the `fillsBackwards` flag but never the effect. At 20 ms, inside the 0.05 s delay, the shown translation must be 508; without the backward fill it would be 488. At 66 ms the wipe is 16 ms into its two steps of 1/60 s, so linear joining puts the mask near 498, and I check only that it lies between the ends. Once it is over, the mask reads 488.

Sets deserve a case where the ghosts are in different states. `GhostSet` promises that `finish` and `fadeOut` act on ghosts that are not finished. I build a set of two strips, finish the first through a set of its own, and then fade the whole set for 0.2 s. The first must stay gone, the second must still be leaving at 100 ms, and the count must be 1. A second `fadeOut(5)` at that moment must not stretch the running fade, so 200 ms later the second ghost is gone too and the count is 0.

Held bars need their own fade case, since they bring a catcher and a twin along and do not count as strips. When precisely the companions go during a fade is not something I want to fix in a test, so the check at 100 ms leaves them out. After the fade both have to be gone. A strip standing beside the held bar keeps the count at 1 throughout, which shows that the held bar's end does not lower it. The held bar that fades by itself at its safety end gets the same check afterwards.

The safety end is counted from the call, and it applies to each ghost of a set. With two strips made for 5 s and a call at 3 s, `setSafetyEnd(1)` means 4 s, which is earlier and must change nothing. `setSafetyEnd(4)` means 7 s. At 6 s both strips must still be unfinished, at 7.1 s both must be inside the 0.16 s fade, and 200 ms later both must be gone. This catches an extension that reaches only the first ghost as well as one counted from the ghost's creation.

Pending steps are the last risk I want pinned. A strip finished early can still have a safety check and a rider's delayed trim ahead of it. I finish it at once with a trim due at 0.3 s and a safety end at 2.5 s, then run 3 s. It must remain gone, no safety fade may be logged for it, and the count must stay at 1 for the other strip that is still up. I also call `setShown(true)` on a finished held bar, because the header describes showing and hiding only for ghosts that are not finished.

For a leaving slide I avoid asserting the exact path. I expect the picture to be off its resting centre of 150 half way through and the window to be still up. An entrance requested at that point must not move the picture, because a finished ghost takes no further move. The entrance fade is the counterpart: a ghost made hidden has its window up from the beginning with a picture at opacity 0, fades in without leaving 150, and ends at opacity 1 without being finished.

All of this runs on virtual time, so the stops in the middle of an animation cost nothing and do not depend on the machine. I keep them well away from the exact end of each fade, because the order of a completion and a check at the same instant is not what these tests are about. The existing expectations all stay; where `stoodDown` was read alone, `expectGone` now reads it together with the rest.

@@ -16,7 +16,30 @@
 // closing fade has ended. Fades, delayed trims and safety checks advance when a test runs the
 // virtual time. The strip count, the click handlers and the pass-through switch are static, so all
 // ghosts share them.
-class GhostOverlay : public GhostDesktop {};
+class GhostOverlay : public GhostDesktop {
+protected:
+    // What the picture shows at this moment, with the running animations applied. The model values
+    // already hold the end state while an animation plays.
+    static double shownOpacity(const Overlay& ghost) { return ghost.imageView->presentation().opacity; }
+    static double shownCentre(const Overlay& ghost) { return ghost.imageView->presentation().position().x; }
+
+    // On its way out: closed to further moves, but its window is still on screen.
+    static void expectLeaving(const Overlay& ghost) {
+        SCOPED_TRACE("ghost #" + std::to_string(ghost.id));
+        EXPECT_TRUE(ghost.finished);
+        EXPECT_FALSE(ghost.stoodDown);
+        EXPECT_TRUE(ghost.isVisible());
+    }
+    // Stood down: off the screen, and no companion left behind.
+    static void expectGone(Overlay& ghost) {
+        SCOPED_TRACE("ghost #" + std::to_string(ghost.id));
+        EXPECT_TRUE(ghost.finished);
+        EXPECT_TRUE(ghost.stoodDown);
+        EXPECT_FALSE(ghost.isVisible());
+        EXPECT_FALSE(ghost.catcher);
+        EXPECT_FALSE(ghost.twin);
+    }
+};
 
 TEST_F(GhostOverlay, StripsAndHeldBarsShareOneSeriesOfIdsAndStripsLeaveTheCountOnce) {
     auto strip = Overlay::coverUnder({plainSnapshot(1000, 300)}, false, false, 2.5);
@@ -46,9 +69,10 @@
     // are over.
     second->finish();
     EXPECT_EQ(Overlay::openStripCount, 2);
+    for (const auto& ghost : second->overlays) expectLeaving(*ghost);
     time.runFor(300ms);
     EXPECT_EQ(Overlay::openStripCount, 0);
-    EXPECT_TRUE(second->overlays[0]->stoodDown);
+    for (const auto& ghost : second->overlays) expectGone(*ghost);
     held->finish();
     EXPECT_EQ(Overlay::openStripCount, 0);
     EXPECT_EQ(Overlay::GhostSet{}.idList(), "");
@@ -89,6 +113,9 @@
     EXPECT_FALSE(ghost.catcher);
     EXPECT_FALSE(ghost.twin);
     EXPECT_FALSE(ghost.isVisible());
+    // Only a ghost that is not finished can be shown again; this one stays off the screen.
+    ghost.setShown(true);
+    expectGone(ghost);
 }
 
 TEST_F(GhostOverlay, CatcherTakesMouseDownsAndDropsTheRest) {
@@ -137,6 +164,50 @@
     EXPECT_FALSE(desktop->windowServer().window(after->overlays[0]->catcher->id())->spec.ignoresMouseEvents);
 }
 
+TEST_F(GhostOverlay, FadingASetLeavesItsFinishedGhostAlone) {
+    auto set = Overlay::coverUnder({plainSnapshot(600, 100), plainSnapshot(900, 200)}, false, false, 60);
+    ASSERT_TRUE(set);
+    ASSERT_EQ(set->overlays.size(), 2u);
+    auto& early = *set->overlays[0];
+    auto& late = *set->overlays[1];
+    // A set of its own ends the first ghost without touching the second.
+    Overlay::GhostSet{{set->overlays[0]}}.finish();
+    expectGone(early);
+    EXPECT_FALSE(late.finished);
+    EXPECT_TRUE(late.isVisible());
+    EXPECT_EQ(Overlay::openStripCount, 1);
+
+    set->fadeOut(0.2);
+    time.runFor(100ms);
+    expectGone(early);
+    expectLeaving(late);
+    EXPECT_GT(shownOpacity(late), 0);
+    EXPECT_LT(shownOpacity(late), 1);
+    EXPECT_EQ(Overlay::openStripCount, 1);
+    // Both ghosts are finished by now, so a longer fade does not stretch the one under way.
+    set->fadeOut(5);
+    time.runFor(200ms);
+    expectGone(late);
+    EXPECT_EQ(Overlay::openStripCount, 0);
+}
+
+TEST_F(GhostOverlay, HeldBarFadesOutAndTakesItsCompanionsAlong) {
+    auto strip = Overlay::coverUnder({plainSnapshot(600, 100)}, false, false, 60);
+    auto held = Overlay::coverUnder({plainSnapshot(1000, 300)}, false, true, 600);
+    ASSERT_TRUE(strip && held);
+    auto& ghost = *held->overlays[0];
+    held->fadeOut(0.2);
+    time.runFor(100ms);
+    expectLeaving(ghost);
+    EXPECT_GT(shownOpacity(ghost), 0);
+    EXPECT_LT(shownOpacity(ghost), 1);
+    time.runFor(200ms);
+    expectGone(ghost);
+    // The held bar was never counted, so its end leaves the strip beside it in the count.
+    EXPECT_EQ(Overlay::openStripCount, 1);
+    EXPECT_TRUE(strip->overlays[0]->isVisible());
+}
+
 TEST_F(GhostOverlay, SafetyEndOnlyMovesLater) {
     auto set = Overlay::coverUnder({plainSnapshot(1000, 300)}, false, false, 5);
     const auto end = set->overlays[0]->safetyEnd;
@@ -165,8 +236,13 @@
     EXPECT_FALSE(ghost->stoodDown);
     EXPECT_EQ(ghost->imageView->animation("trelisAlphaFade")->duration, 0.16);
     EXPECT_EQ(ghost->imageView->animation("trelisAlphaFade")->timing, (TimingCurve{0.55, 0, 0.8, 0.4}));
-    time.runFor(200ms);
-    EXPECT_TRUE(ghost->stoodDown);
+    time.runFor(80ms);
+    // Half of the 0.16 s: the picture is partly faded and the window still up.
+    expectLeaving(*ghost);
+    EXPECT_GT(shownOpacity(*ghost), 0);
+    EXPECT_LT(shownOpacity(*ghost), 1);
+    time.runFor(120ms);
+    expectGone(*ghost);
     EXPECT_EQ(Overlay::openStripCount, 0);
 }
 
@@ -179,6 +255,50 @@
     EXPECT_FALSE(set->overlays[0]->finished);
     time.runFor(8s);
     EXPECT_TRUE(logged("ghost: strip #1 safety fade"));  // the same words for held bars
+    expectLeaving(*set->overlays[0]);
+    time.runFor(300ms);
+    expectGone(*set->overlays[0]);
+}
+
+TEST_F(GhostOverlay, SafetyEndCountsFromTheCallForBothGhostsOfASet) {
+    auto set = Overlay::coverUnder({plainSnapshot(600, 100), plainSnapshot(900, 200)}, false, false, 5);
+    ASSERT_TRUE(set);
+    ASSERT_EQ(set->overlays.size(), 2u);
+    const auto firstEnd = set->overlays[0]->safetyEnd;
+    const auto secondEnd = set->overlays[1]->safetyEnd;
+    time.runFor(3s);
+    // One second from now is 4 s, before the present end at 5 s; four seconds from now is 7 s.
+    set->setSafetyEnd(1);
+    EXPECT_EQ(set->overlays[0]->safetyEnd, firstEnd);
+    EXPECT_EQ(set->overlays[1]->safetyEnd, secondEnd);
+    set->setSafetyEnd(4);
+    time.runFor(3s);
+    for (const auto& ghost : set->overlays) EXPECT_FALSE(ghost->finished);
+    // At 7.1 s both are inside the safety fade of 0.16 s.
+    time.runFor(1100ms);
+    for (const auto& ghost : set->overlays) expectLeaving(*ghost);
+    time.runFor(200ms);
+    for (const auto& ghost : set->overlays) expectGone(*ghost);
+    EXPECT_EQ(Overlay::openStripCount, 0);
+}
+
+TEST_F(GhostOverlay, FinishedStripIsLeftAloneByItsPendingSteps) {
+    auto set = Overlay::coverUnder({plainSnapshot(1000, 300)}, false, false, 2.5);
+    auto other = Overlay::coverUnder({plainSnapshot(600, 100)}, false, false, 60);
+    ASSERT_TRUE(set && other);
+    auto& ghost = *set->overlays[0];
+    auto rider = Layer::make();
+    ghost.addLayer(rider);
+    ghost.attachEndRider(rider, 1200, 0.3);
+    set->finish();
+    expectGone(ghost);
+    EXPECT_EQ(Overlay::openStripCount, 1);
+    // The trim at 0.3 s and the safety end at 2.5 s both come due after the ghost has gone.
+    time.runFor(3s);
+    expectGone(ghost);
+    EXPECT_FALSE(logged("ghost: strip #1 safety fade"));
+    EXPECT_EQ(Overlay::openStripCount, 1);
+    EXPECT_TRUE(other->overlays[0]->isVisible());
 }
 
 TEST_F(GhostOverlay, SlidesAndFadesFollowTheirCurves) {
@@ -201,7 +321,10 @@
     // The alpha fade takes 0.14 s of the slide's 0.5 s, so at 0.2 s the picture is fully opaque
     // though still moving.
     EXPECT_EQ(ghost.imageView->presentation().opacity, 1);
+    EXPECT_GT(shownCentre(ghost), 130);
+    EXPECT_LT(shownCentre(ghost), 150);
     time.runFor(400ms);
+    EXPECT_DOUBLE_EQ(shownCentre(ghost), 150);
 
     ghost.slide(AnimationRecipe::Move::fade(0.3), false);
     fade = ghost.imageView->animation("trelisAlphaFade");
@@ -211,14 +334,56 @@
     // The ghost already counts as finished, but its strip is not taken off until the fade of 0.3 s
     // is over.
     EXPECT_EQ(Overlay::openStripCount, 1);
-    time.runFor(350ms);
-    EXPECT_TRUE(ghost.stoodDown);
+    time.runFor(150ms);
+    // The curve is symmetric, so half of the time is half of the fade.
+    expectLeaving(ghost);
+    EXPECT_NEAR(shownOpacity(ghost), 0.5, 1e-3);
+    time.runFor(200ms);
+    expectGone(ghost);
     EXPECT_EQ(Overlay::openStripCount, 0);
 
     // A finished ghost takes no further move.
     const auto position = ghost.imageView->position();
     ghost.slide(AnimationRecipe::Move::slide(40, 0.2), false);
     EXPECT_EQ(ghost.imageView->position(), position);
+}
+
+TEST_F(GhostOverlay, EnteringFadeBringsAHiddenPictureInWithoutMovingIt) {
+    auto set = Overlay::coverUnder({plainSnapshot(1000, 300)}, true, false, 10);
+    ASSERT_TRUE(set);
+    auto& ghost = *set->overlays[0];
+    // Hidden means the picture: the window is up from the start.
+    EXPECT_TRUE(ghost.isVisible());
+    EXPECT_EQ(shownOpacity(ghost), 0);
+    ghost.slide(AnimationRecipe::Move::fade(0.3), true);
+    time.runFor(150ms);
+    EXPECT_GT(shownOpacity(ghost), 0);
+    EXPECT_LT(shownOpacity(ghost), 1);
+    EXPECT_DOUBLE_EQ(shownCentre(ghost), 150);
+    time.runFor(200ms);
+    EXPECT_EQ(shownOpacity(ghost), 1);
+    // An entrance ends with the ghost up and open to further moves.
+    EXPECT_FALSE(ghost.finished);
+    EXPECT_TRUE(ghost.isVisible());
+    EXPECT_EQ(Overlay::openStripCount, 1);
+}
+
+TEST_F(GhostOverlay, LeavingSlideKeepsTheWindowUpUntilItIsOver) {
+    auto set = Overlay::coverUnder({plainSnapshot(1000, 300)}, false, false, 10);
+    ASSERT_TRUE(set);
+    auto& ghost = *set->overlays[0];
+    ghost.slide(AnimationRecipe::Move::slide(64, 0.24), false);
+    time.runFor(120ms);
+    expectLeaving(ghost);
+    const double centre = shownCentre(ghost);
+    EXPECT_NE(centre, 150);
+    EXPECT_EQ(Overlay::openStripCount, 1);
+    // An entrance asked for now comes too late: the picture stays on its way out.
+    ghost.slide(AnimationRecipe::Move::slide(-20, 0.5), true);
+    EXPECT_EQ(shownCentre(ghost), centre);
+    time.runFor(500ms);
+    expectGone(ghost);
+    EXPECT_EQ(Overlay::openStripCount, 0);
 }
 
 TEST_F(GhostOverlay, WipeRevealsFromTheRightOneEdgePerStep) {
@@ -242,6 +407,14 @@
     // The mask itself already rests at the last value, 488, so the reveal does not jump back when
     // the animation ends.
     EXPECT_EQ(mask->translationX(), 1512 - 20 - 1000 - 4);
+    // On screen: the first edge, 508, during the delay, then on the way, then the last edge, 488.
+    time.runFor(20ms);
+    EXPECT_EQ(mask->presentation().translationX, 508);
+    time.runFor(46ms);
+    EXPECT_LT(mask->presentation().translationX, 508);
+    EXPECT_GT(mask->presentation().translationX, 488);
+    time.runFor(200ms);
+    EXPECT_EQ(mask->presentation().translationX, 488);
 }
 
 TEST_F(GhostOverlay, EndFadeTrimsTheCoverAndItsCompanions) {
